Make the build verify the fixed word and phrase lists. Today an entry of the filler, article or hedge list is checked only for its length, and the preamble phrases are not checked. A word entry such as "Really" or "very," compiles but can never match, and an empty preamble phrase would match every text, so a typing slip silently skews the metrics. The build should stop when a word entry does not start and end with a letter, when a phrase is empty or starts with a space, and when any entry is repeated within its list or is not printable ASCII without capitals. Results for the present lists must not change.

The list tests compare bytes against text that has already gone through `normalised_word`, and the comment at the top says what follows from that: "Really" is no filler word, "really" is. The same rule applies to the list entries, because an entry that is not in normalised form can never equal a normalised word. Nothing enforces this today. The `ListHeads` constructor only throws for an entry that is empty or longer than `kLongest`, and it records the length and first byte of any other entry.

Take "Really" as an entry of `FILLER_WORDS`. Its size is 6, so it passes the range test. 'R' is 82, so the constructor sets bit 18 of `bits[6][1]`, and the build succeeds. The word "Really," in a text normalises to "really", whose first byte is 114, and those bytes differ from the entry's. The entry is therefore dead, and the only symptom is a metric that is slightly too low. With the new check, `is_lowered_ascii` returns false at the 'R', the constructor reaches a throw during constant evaluation, and the build stops.

An entry such as "very," fails in a different way. Each of its bytes is lower case or punctuation, so a case check alone accepts it. But `normalised_word` trims a word to the part between its first and last letters, so no normalised word ends in a comma. That is why the constructor also needs `has_letter_ends`, which looks at the first and last characters. Characters in the middle stay free, because hedge expressions contain spaces, and a hyphen or an apostrophe inside a word survives the trimming.

`PREAMBLE_PHRASES` has the opposite weakness. No table is built from it, so it does not get even the length check. `starts_with_preamble_phrase` asks whether the trimmed text starts with any of the phrases, and every string starts with the empty string. If one phrase were "", the text "the build failed" would return true today, and so would any other text. With the new `static_assert`, `phrases_can_match` returns false for that list and compilation fails with a message about the phrases.

The phrases need their own rule instead of the one for words. "sure," carries its comma on purpose, so requiring a letter at the end would reject a valid phrase. What a phrase must satisfy follows from how it is matched: it is not empty, it does not begin with a space, because the text has lost its leading white space by then, and it has no capitals, because the text is lower-cased. I leave a trailing space alone, since it can be a deliberate way to ask for a word boundary.

I also want repeats refused in all four lists. For the word tests a duplicate changes no result, but it usually means that someone meant to type a different word. For the phrases it probably matters more, because the verbosity metric appears to count the occurrences of each phrase, so a duplicate would be counted twice. I considered refusing a phrase that begins with another phrase as well. It would add nothing to the prefix test, but it could still be meaningful where phrases are counted separately, so I do not forbid it.

Non-ASCII entries are the debatable case. A lower-case accented word could match a normalised word, yet the check refuses it. Deciding whether such an entry is already lower case needs `text::lower_case`, which relies on ICU and cannot run at compile time. Letting those entries through unchecked would reopen the hole for them. The present entries are all plain English in ASCII, so the strict rule costs nothing now, and the comment gives the reason to whoever needs to relax it later.

For the mechanism, I keep the one that the constructor already uses. The tables are `constexpr`, so a throw reached while building them is a compile error, and separate throw texts tell the author which rule was broken. The phrases have no table, and building one only to run checks would be odd, so `static_assert` fits there. `text::ascii_lower` is already `constexpr` and does the case test, while `std::all_of` and `std::count` can run in constant expressions in C++20, which the use of `starts_with` on a string view already requires.

No caller should notice anything. The bits are computed as before for every accepted entry, and the prefix search itself is unchanged. I went through the four lists against the new rules: all entries are distinct and free of capitals, the word entries start and end with letters, and no phrase is empty or starts with a space. The extra work happens entirely in the compiler and is small for lists of this length.

A runtime test cannot pin a failed build, and the helpers sit in the unnamed namespace, out of reach of a test file. The checks act as their own test on each compilation, and the existing tests of the word functions should keep passing unchanged. To confirm that each rule fires, it is enough to put "Really", "very,", a second "just" and an empty phrase into the lists locally, one at a time, and see the compiler refuse each of them.

@@ -3,6 +3,9 @@
  * passed through normalised_word, because they compare bytes: "Really" is no filler word, "really"
  * is. Each test first consults a small bit table built at compile time from the same list, and
  * walks the list only when that table allows a match.
+ *
+ * The lists themselves are checked at compile time: an entry that could never match, a phrase that
+ * would match every text, or a repeated entry stops the build.
  */
 #include "core/metrics/word_lists.h"
 
@@ -18,6 +21,40 @@
 
 namespace {
 
+// Whether `entry` is printable ASCII without capitals. Other characters are
+// refused because text::lower_case, which could judge them, does not run at
+// compile time.
+constexpr bool is_lowered_ascii(std::string_view entry) {
+  return std::all_of(entry.begin(), entry.end(), [](char ch) {
+    return ch >= ' ' && ch <= '~' && text::ascii_lower(ch) == ch;
+  });
+}
+
+// Whether `entry` (lower case, not empty) starts and ends with a letter, as
+// every word does that trim_to_letters has trimmed.
+constexpr bool has_letter_ends(std::string_view entry) {
+  const auto is_letter = [](char ch) { return ch >= 'a' && ch <= 'z'; };
+  return is_letter(entry.front()) && is_letter(entry.back());
+}
+
+// Whether no entry of `list` occurs twice.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& list) {
+  return std::all_of(list.begin(), list.end(), [&list](std::string_view entry) {
+    return std::count(list.begin(), list.end(), entry) == 1;
+  });
+}
+
+// Whether each phrase can start a lower-cased text without leading white
+// space, and is not empty, since an empty one would start every text. The end
+// is free: "sure," keeps its comma.
+template <std::size_t N>
+constexpr bool phrases_can_match(const std::array<std::string_view, N>& phrases) {
+  return std::all_of(phrases.begin(), phrases.end(), [](std::string_view phrase) {
+    return !phrase.empty() && phrase.front() != ' ' && is_lowered_ascii(phrase);
+  });
+}
+
 // The lengths and first bytes of a list's entries, a bit for each pair met:
 // most words share no pair with any entry, and are told apart by one test
 // before the list is walked.
@@ -27,10 +64,14 @@
   std::array<std::array<std::uint64_t, 4>, kLongest + 1> bits{};
 
   constexpr explicit ListHeads(const std::array<std::string_view, N>& list) {
+    // The tables are constexpr, so reaching any of these throws stops the build instead of failing
+    // at run time.
+    if (!all_distinct(list)) throw "list entry repeated";
     for (const std::string_view entry : list) {
-      // The tables are constexpr, so reaching this throw stops the build instead of failing at run
-      // time.
       if (entry.empty() || entry.size() > kLongest) throw "list entry out of range";
+      // Entries are compared with normalised words, so "Really" or "very," would never match.
+      if (!is_lowered_ascii(entry)) throw "list entry not in lower-case ASCII";
+      if (!has_letter_ends(entry)) throw "list entry without a letter at each end";
       const auto first = static_cast<unsigned char>(entry[0]);
       // Four 64-bit words cover the 256 byte values. For "the", 't' is 116, which sets bit 52 of
       // bits[3][1].
@@ -57,6 +98,11 @@
 constexpr ListHeads kFillerHeads(FILLER_WORDS);
 constexpr ListHeads kArticleHeads(ARTICLES);
 constexpr ListHeads kHedgeHeads(HEDGE_EXPRESSIONS);
+
+// The phrases are matched as prefixes and have no table, so they are checked here.
+static_assert(all_distinct(PREAMBLE_PHRASES), "preamble phrase repeated");
+static_assert(phrases_can_match(PREAMBLE_PHRASES),
+              "preamble phrase empty, starting with a space or not in lower-case ASCII");
 
 }  // namespace
 
@@ -109,7 +155,8 @@
 
 bool starts_with_preamble_phrase(std::string_view lowered) {
   const std::string_view rest = fast_trim_white_space(lowered);
-  // A bare prefix is enough, with no word boundary: "let mention" matches "let me".
+  // A bare prefix is enough, with no word boundary: "let mention" matches "let me". No phrase is
+  // empty (checked at compile time), so a text never matches for want of one.
   return std::any_of(PREAMBLE_PHRASES.begin(), PREAMBLE_PHRASES.end(),
                      [rest](std::string_view phrase) { return rest.starts_with(phrase); });
 }
